The import preview tests leave part of the hook contract unchecked. The name hook in the fixture accepts every series, so no test covers a caller who refuses a name partway through. The fixture also keeps no common record of its hooks. A preview that asked for the dates before the organisation, or asked for them twice, would go unnoticed.

Let a test refuse the name of a chosen series, and check that the preview then fails without asking for later names. Also check that organisation, dates and names are asked in that order, for text files and sheets, including after a cancel.

The fixture's `Preview` wraps `ImportPreviewRead` with hooks that note what they were asked. The date hook sets `dates_asked_` and `dates_given_`, the name hook pushes a string such as "1:A" into `names_`, and `organisation_` is handed over as the test wrote it. These are separate records, and nothing ties them together in time.

That leaves two gaps. The first is in the name hook, whose lambda always ends with `return true`. The interface says that a false answer stops the reading, and that a cancelled hook gives `kPreviewFailed`. No test can produce that answer through `Preview`, so this way out of the preview is unchecked, while cancelling the dates and the organisation is already covered.

The second gap is the order. `dates_asked_` is a flag, so two calls look like one, and it does not say whether the call came before or after the organisation hook. The order matters to a user: the organisation decides which lines and columns are the table, so a calendar proposed before that choice could belong to the wrong table. The date cancel case shows that names come after dates, but the place of the organisation hook is left open.

For the order I use one vector, `hooks_asked_`, to which each hook appends a short word: "organisation", "dates", or "name 1" and so on. A counter for each hook would catch a repeated question but not a swapped one, whereas comparing a vector catches both and prints a readable difference on failure. `names_`, `dates_asked_` and `dates_given_` stay as they are, so the checks built on them keep their meaning.

For the refusal, a single number is enough. `stop_at_` holds the series whose name gets the answer false, and the lambda returns `series != stop_at_`. Series are numbered from 1, so the default of 0 matches none of them and the existing tests still answer true every time. I considered a replaceable function like `organisation_`, but every test would then have to repeat the recording, and the only thing that varies is where the reading stops.

The organisation hook needs some care, because a null hook has a meaning of its own: the reader's layout is kept and no dialog is asked for. If I always installed a recording wrapper, tests without an `organisation_` would call an empty `std::function`, and the null case would no longer be exercised. So the wrapper is installed only when `organisation_` is set, and it passes `found` and `chosen` straight through and returns the test's own answer.

Several places need the expected order for a given number of series, so a small helper, `OrderUpTo`, builds it. It puts "organisation" first only when the test has set that hook, then "dates", then the names up to the given number. In the test devoted to the order I write the lists out in full instead, so that the helper does not vouch for itself there.

Take a text file with the header A,B,C and two lines of numbers. With the present fixture, when no organisation hook is set and the dates are accepted, the only possible outcome is `kPreviewRead` with `names_` holding "1:A", "2:B" and "3:C". With `stop_at_` at 2, the same file should give `kPreviewFailed`, `names_` should hold "1:A" and "2:B", and `hooks_asked_` should hold "dates", "name 1" and "name 2". The refused name is itself recorded, because the hook notes the question before it answers.

After each refusal I set `stop_at_` back to 0 and read the same file again, expecting all three names and two observations. The import engine keeps its state in one static block, so a reading abandoned halfway is the kind that could leave something behind for the next one. I leave a refusal at the last series out, since no later name remains there to show that the reading stopped. One Lotus sheet, refused at its first series, covers a reader other than the text one.

The existing cancel cases get sharper at little cost. After the date dialog is cancelled, with no organisation hook set, the record should be exactly "dates". After the organisation dialog is cancelled it should be exactly "organisation", which says that neither the calendar nor a name is asked for once the user has given up. Today that last case checks only the result code.

The file with two lines before its table is the most telling for the order, because the organisation hook sets `header_lines` to 2 and the table is read afresh. I expect "organisation", "dates", "name 1" and "name 2", once each. A preview that asked for the dates before the fresh reading and again after it would still pass the present checks on names, `skip_lines` and `last_entry`. The workbook cases get the same comparison, sized by `c.names`, next to the check that the organisation is asked once.

All of this is confined to the tests, and I rely on the documented contract for the expected results. The point that most deserves attention on a first run is the result code after a refused name: the interface describes it as stopping the reading, and I take that to be one of the hook cancels that yield `kPreviewFailed`. If the preview answered `kPreviewRead` there, a caller could not tell a refused import from a finished one, so the check is worth stating plainly.

@@ -25,12 +25,15 @@
     std::fclose(f);
     return path;
   }
-  // Reads with hooks that record what they were asked.
+  // Reads with hooks that record what they were asked, and in which order;
+  // the name hook refuses series stop_at_.
   int Preview(int code, const std::string& path, ImportPreview* out) {
     names_.clear();
+    hooks_asked_.clear();
     dates_asked_ = false;
     ImportPreviewHooks hooks;
     hooks.dates = [this](CalendarScheme* c, bool dates) {
+      hooks_asked_.push_back("dates");
       dates_asked_ = true;
       dates_given_ = dates;
       if (!dates && answer_.kind != -1) *c = answer_;
@@ -38,12 +41,28 @@
     };
     hooks.name = [this](const std::string& name, int32_t series) {
       names_.push_back(std::to_string(series) + ":" + name);
-      return true;
+      hooks_asked_.push_back("name " + std::to_string(series));
+      return series != stop_at_;
     };
-    hooks.organisation = organisation_;
+    // Without one the hook stays null: the reader's own layout is kept.
+    if (organisation_)
+      hooks.organisation = [this](const PreviewLayout& found, PreviewLayout* chosen) {
+        hooks_asked_.push_back("organisation");
+        return organisation_(found, chosen);
+      };
     return ImportPreviewRead(code, path, hooks, out);
   }
+  // What hooks_asked_ holds when the names of series 1..series were asked.
+  std::vector<std::string> OrderUpTo(size_t series) const {
+    std::vector<std::string> order;
+    if (organisation_) order.push_back("organisation");
+    order.push_back("dates");
+    for (size_t s = 1; s <= series; ++s) order.push_back("name " + std::to_string(s));
+    return order;
+  }
   std::vector<std::string> names_;
+  std::vector<std::string> hooks_asked_;  // every hook call in turn
+  int32_t stop_at_ = 0;                   // the series whose name is refused; 0: none
   bool dates_asked_ = false, dates_given_ = false, answer_dates_ = true;
   CalendarScheme answer_ = [] {
     CalendarScheme c;
@@ -108,6 +127,7 @@
   answer_dates_ = false;
   EXPECT_EQ(Preview(kImportCommaText, csv, &p), kPreviewFailed);
   EXPECT_TRUE(names_.empty());
+  EXPECT_EQ(hooks_asked_, (std::vector<std::string>{"dates"}));
   answer_dates_ = true;
   // The organisation dialog: lines before the table read it afresh.
   organisation_ = [](const PreviewLayout& found, PreviewLayout* chosen) {
@@ -120,8 +140,12 @@
   EXPECT_EQ(names_, (std::vector<std::string>{"1:A", "2:B"}));
   EXPECT_EQ(p.skip_lines, 2);
   EXPECT_EQ(p.last_entry, 1);
+  // The fresh reading asks for the dates and the names once.
+  EXPECT_EQ(hooks_asked_, OrderUpTo(2));
+  // Cancel in the organisation dialog: neither dates nor names asked.
   organisation_ = [](const PreviewLayout&, PreviewLayout*) { return false; };
   EXPECT_EQ(Preview(kImportCommaText, csv, &p), kPreviewFailed);
+  EXPECT_EQ(hooks_asked_, (std::vector<std::string>{"organisation"}));
 }
 
 // Workbooks as other programs and this one write them: "Import Format" is
@@ -170,6 +194,7 @@
     EXPECT_EQ(shown.columns, c.columns_shown);
     EXPECT_FALSE(shown.by_rows);
     EXPECT_EQ(names_, c.names);
+    EXPECT_EQ(hooks_asked_, OrderUpTo(c.names.size()));
     EXPECT_TRUE(p.dates);
     EXPECT_TRUE(dates_given_);
     EXPECT_EQ(FormatDateLabel(1, p.calendar, true), c.first);
@@ -197,4 +222,46 @@
   EXPECT_TRUE(p.dates);
 }
 
+// The organisation comes first, then the dates, then each name, all once;
+// without an organisation hook the dates come first.
+TEST_F(ImportPreviewTest, HooksAreAskedInOrder) {
+  ImportPreview p;
+  const std::string csv = File("order.csv", "A,B,C\n1,2,3\n4,5,6\n");
+  ASSERT_EQ(Preview(kImportCommaText, csv, &p), kPreviewRead);
+  EXPECT_EQ(hooks_asked_, (std::vector<std::string>{"dates", "name 1", "name 2", "name 3"}));
+  // The layout accepted as it was found.
+  organisation_ = [](const PreviewLayout& found, PreviewLayout* chosen) {
+    *chosen = found;
+    return true;
+  };
+  ASSERT_EQ(Preview(kImportCommaText, csv, &p), kPreviewRead);
+  EXPECT_EQ(hooks_asked_, (std::vector<std::string>{"organisation", "dates", "name 1", "name 2", "name 3"}));
+  EXPECT_EQ(names_, (std::vector<std::string>{"1:A", "2:B", "3:C"}));
+  EXPECT_EQ(p.last_entry, 2);
+}
+
+// A refused name ends the reading there: no later name is asked, and the
+// next reading of the same file is whole again.
+TEST_F(ImportPreviewTest, ARefusedNameStopsTheReading) {
+  ImportPreview p;
+  const std::string csv = File("stop.csv", "A,B,C\n1,2,3\n4,5,6\n");
+  const std::vector<std::string> all = {"1:A", "2:B", "3:C"};
+  for (int32_t stop : {1, 2}) {
+    SCOPED_TRACE("stop at " + std::to_string(stop));
+    stop_at_ = stop;
+    EXPECT_EQ(Preview(kImportCommaText, csv, &p), kPreviewFailed);
+    EXPECT_EQ(names_, std::vector<std::string>(all.begin(), all.begin() + stop));
+    EXPECT_EQ(hooks_asked_, OrderUpTo(static_cast<size_t>(stop)));
+    stop_at_ = 0;
+    ASSERT_EQ(Preview(kImportCommaText, csv, &p), kPreviewRead);
+    EXPECT_EQ(names_, all);
+    EXPECT_EQ(p.last_entry, 2);
+  }
+  // A sheet stops the same way.
+  stop_at_ = 1;
+  const std::string sheet = std::string(MOLV_SOURCE_DIR) + "/tests/programs/sheets_lotus.files/dated.wk1";
+  EXPECT_EQ(Preview(kImportLotus, sheet, &p), kPreviewFailed);
+  EXPECT_EQ(names_, (std::vector<std::string>{"1:GDP"}));
+}
+
 }  // namespace
